TsComboBox misreports its text. Setting a text that is not in the list makes OnChange fire first with an empty Text and then with the real one, even if the box already showed that text. A form that reacts to OnChange therefore acts on a value nobody gave.

A box made non-editable is worse off: picking another entry emits no OnChange, setItems can drop its text silently, and reading or setting AutoComplete crashes.

OnChange should fire once per setText that changes the text, and also work in a non-editable box, where AutoComplete should read as off and setting it should do nothing.

The contract I want to restore is simple: when OnChange fires, Text has really changed, and reading it in the handler gives the new value. The present code misses this in two ways. An editable box says too much when setText is given a text that no item has, and a non-editable box says nothing at all.

The first problem sits in setText. It looks the text up with findText, calls setCurrentIndex(index) and then setEditText(text). When the lookup fails, index is -1, and in an editable QComboBox setCurrentIndex(-1) writes an empty string into the line edit. The edit's change reaches editTextChanged, which is connected to OnChange, so handlers run while Text is empty. Then setEditText puts the real text in and they run again.

Take a list of "2014" and "2015" with "2014" current, and call setText("2009"). Today OnChange fires twice, with Text "" and then "2009". Calling setText("2009") a second time again fires twice with the same pair of values, although the box shows "2009" before and after. With the new lines the first call fires OnChange once with "2009", and the second does not fire it at all.

This matters in practice because a form assigns a year from a database field straight to such a combo, and a stored year need not be in the list. Any handler that filters or recalculates on OnChange would probably do so once for the empty text and once more for the year.

When an item does match, setCurrentIndex(index) alone is enough, because it copies the item's text into the edit, and that text equals the one asked for. The index is already right when OnChange arrives, as it is today. I return there and keep the special handling for the case with no matching item.

For that case I remember currentText(), block the line edit's signals while the index goes to -1, and put the remembered text back before unblocking. The final setEditText(text) then compares against the text the user actually saw. If the two differ, the edit emits its ordinary signal once; if they are equal, it emits nothing. The index is already -1 by then, so a handler that reads currentIndex() sees a consistent pair.

I considered two shorter routes. Writing the edit text before changing the index would run OnChange while the old index is still current, which swaps one inconsistent state for another. Blocking the whole box and emitting OnChange by hand would also swallow currentIndexChanged and editTextChanged for anyone connected to those. Blocking only the edit keeps the box's own currentIndexChanged alive. A handler of that particular signal can still find the text empty for a moment, exactly as now, and I leave that alone.

The second problem comes from the single connection in the constructor. editTextChanged is driven by the line edit, and a box switched with setEditable(false) no longer has one, so OnChange can never fire there. QComboBox does emit currentTextChanged when the current item of such a box changes, so I add a connection to it that forwards to OnChange only while isEditable() is false. The condition is needed because an editable box emits currentTextChanged as well, and each keystroke would otherwise be announced twice. I keep the existing connection as it is, so the path for typed text does not change.

setItems needs a matching correction. It blocks the box's signals, refills the list and calls setText with the old text. With an edit present the old text always survives, so silence is right. Without an edit the text can only be that of an item. If a non-editable box shows "2015" and receives a list holding only "2014", it ends up with an empty Text and tells nobody. I limit the blocker to the refill, then compare currentText() with the remembered text and emit OnChange when they differ. The texts the box passes through during the refill stay hidden, and an editable box still emits nothing here.

AutoComplete() dereferences lineEdit() without asking whether there is one, and setAutoComplete calls AutoComplete() first, so both crash on a non-editable box. Completion only has meaning where something is typed, so off is the honest answer when there is no edit, and a request to change it can return early. The constructor calls setAutoComplete(false) on a box that already has its edit, so switching off Qt's default completer still works. The same goes for a form that fills a list of years and then turns completion on.

In setText the blocker receives lineEdit(), which is null for a non-editable box. QSignalBlocker accepts a null pointer and does nothing, and setEditText is likewise harmless without an edit. Setting an unknown text on such a box therefore clears the selection, as it does today, and the new connection reports that once. The file already uses QSignalBlocker without naming its header, so I include it directly now that it is used in two functions.

Tests should record Text inside the OnChange handler, since a bare count would miss the empty value. They should cover an unknown text with an item current, the same unknown text set twice, and a text that is in the list. For a non-editable box they should cover changing the index, setItems with and without the current text among the new items, and AutoComplete read and set. One more check belongs there: typing a letter into an editable box with completion off still gives exactly one OnChange.

@@ -8,6 +8,7 @@
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
 TsComboBox::TsComboBox(QWidget *parent) : QComboBox(parent), SkinClient(this, QStringLiteral("COMBOBOX"))
@@ -23,7 +24,14 @@
     // editable QComboBox would complete it inline from the list ("ج" becoming "جانفي").
     setAutoComplete(false);
     ReadingAlignment::keep(lineEdit());
+    // OnChange follows the text in both kinds of box. An editable one tells of it through its
+    // edit; one made non-editable has no edit, and its text changes with the current item.
+    // (An editable box emits currentTextChanged too: forwarding it would tell twice.)
     connect(this, &QComboBox::editTextChanged, this, &TsComboBox::OnChange);
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!isEditable())
+            emit OnChange();
+    });
     setAttribute(Qt::WA_Hover);
     applySkin();
 }
@@ -39,11 +47,17 @@
     QComboBox::showPopup();
 }
 
-bool TsComboBox::AutoComplete() const { return lineEdit()->completer() != nullptr; }
+// Completion belongs to the edit: a non-editable box has none, so there it is off.
+bool TsComboBox::AutoComplete() const
+{
+    const QLineEdit *edit = lineEdit();
+    return edit && edit->completer() != nullptr;
+}
 
 void TsComboBox::setAutoComplete(bool on)
 {
-    if (on == AutoComplete())
+    // Nothing is typed into a non-editable box, so there is nothing to complete.
+    if (!isEditable() || on == AutoComplete())
         return;
     if (!on) {
         lineEdit()->setCompleter(nullptr);
@@ -58,7 +72,19 @@
 void TsComboBox::setText(const QString &text)
 {
     const int index = findText(text, Qt::MatchExactly);
-    setCurrentIndex(index);
+    if (index >= 0) {
+        setCurrentIndex(index); // brings the item's text along, in one change
+        return;
+    }
+    // No item has this text. Leaving the current item empties the edit on the way, a text
+    // that nobody gave: the edit keeps quiet about it and gets its old text back before the
+    // new one goes in. OnChange then tells of one change, or of none for the same text.
+    const QString before = currentText();
+    {
+        const QSignalBlocker block(lineEdit()); // non-editable: no edit, nothing to block
+        setCurrentIndex(-1);
+        setEditText(before);
+    }
     setEditText(text);
 }
 
@@ -73,10 +99,18 @@
 void TsComboBox::setItems(const QStringList &items)
 {
     const QString text = currentText();
-    const QSignalBlocker block(this);
-    clear();
-    addItems(items);
-    setText(text);
+    {
+        // Refilling the list passes through other texts (none, the first item's), which are
+        // not to be told.
+        const QSignalBlocker block(this);
+        clear();
+        addItems(items);
+        setText(text);
+    }
+    // An edit keeps any text. A non-editable box loses its text when no new item has it:
+    // that is a real change.
+    if (currentText() != text)
+        emit OnChange();
 }
 
 void TsComboBox::paintEvent(QPaintEvent *event)
